A launch measurement is only as good as the number of starts behind it, and the probe takes one start per invocation. Whoever wants a figure to trust has to start it several times by hand and compare the JSON objects by eye. Please add `orbanix-launch-probe repeat TIMES HOME`, accepting the same options as `run`. It should take each measurement in a fresh process, then print one JSON object with the minimum, median and maximum of each time and size, including those of each section, plus the single results in order. If a run fails, stop and exit with 1.

The probe's own header says it has to be run as a fresh process per measurement. That is sound advice, because a second start inside one process would find libraries loaded and static data already built. Today, though, the advice is left to the person at the keyboard. `main` knows `prepare` and `run`, and `run` measures a single start.

One start is a weak basis for a decision. The start-up time of a program with a window, worker threads and a large file to read varies from one start to the next, and the first start after a while probably reads from disk what later ones find in memory. Somebody comparing `--without-read-ahead` with the default needs several starts of each, and a way to read them that one slow start does not spoil.

With the present lines, `repeat 3 HOME` matches neither branch of `main`, so it falls through to the usage text and returns 2. The alternative is a shell loop plus a script that knows the shape of the output. That script would have to live somewhere else and follow the probe's field names, while the probe already links a JSON reader and writer.

I considered a count option on `run` that loops inside the process. It contradicts the header's rule, and `run` sets up a whole application object and environment for itself, so a second pass would not be a launch at all. Starting the probe's own executable as a child keeps `run` untouched: each child is exactly the measurement a person gets today, with the same arguments.

So `repeat` creates a `QCoreApplication`, which `QProcess` wants and which gives `applicationFilePath()`, and starts that path with `run`, HOME and the options. The parent needs no display. The child inherits the environment and the working directory, so a relative HOME and the display variable mean the same as in a direct call. Runs go strictly one after another, because two at once would compete for the processors and measure each other.

The options need one reader. At the moment the loop over `--without-read-ahead` and `--skip-intro` sits in the `run` branch. `repeat` must reject an unknown option before it starts anything, so I move that loop into `parseRunOptions`, which takes the index of the first option and gives nothing for an unknown one. `repeat` then hands the original argument texts to the child instead of rebuilding them from `RunOptions`. An option added later is therefore read in one place and passed on without further work.

For the summary I do not want a second list of field names that can drift from what `run` writes. `json::Writer` writes reals always with a fraction, so the type of a value tells measurements from counts: times and sizes come back as `json::Type::real`, while the numbers of channels and movies and the section number are integers. `addMeasure` keeps the reals and ignores everything else, including arrays. A new time in the output of `run` then shows up in the summary by itself.

The section figures sit one level deeper, in `sections_first_shown`, and each entry uses the same keys. Flattening them without a prefix would mix the sections with each other and with the top-level `ui_longest_block_ms`. `addRun` therefore puts the section number in front, as in `section_2_ui_longest_block_ms`. The individual long blocks stay out of the summary, since their number can differ from run to run and the third block of one run has no counterpart in another.

I choose minimum, median and maximum over a mean with a deviation. For an example, suppose three runs give 912.5, 640.0 and 655.0 for `home_rows_ms`. The summary has a minimum of 640.0, a median of 655.0 and a maximum of 912.5, so the slow first start is visible as the maximum and does not move the middle. The mean of the same values would be about 735.8, which resembles none of the three starts.

With an even count there is no single middle value, so `medianOf` takes the mean of the two in the middle: 640.0, 650.0, 660.0 and 900.0 give 655.0. With TIMES of 1 all three figures are the same value, which is harmless. `medianOf` is never given an empty list, because a `Measure` is created only when its first value is about to be stored, and it relies on the values having been sorted just before.

Sorting loses the order of the runs, and the order matters when somebody wonders whether the first one was cold. For that reason the output also carries `runs`, the children's objects in the order they ran. `rawValue` puts them in verbatim, so the block lists that the summary leaves out are still there, and nothing is rounded or rewritten on the way.

A failed run ends the whole command. A child that cannot be started, crashes, returns a non-zero code or prints something that is not JSON leads to a message naming the run, and `repeat` returns 1. Skipping the run and summarising the rest would present fewer starts than were asked for. The child's error channel is forwarded, so its own explanation appears directly above that message. I wait for the child without a limit, as a person calling `run` would, because a limit here would only guess at how long `run` may take.

TIMES is read with `toInt()`, which gives 0 for text that is not a number, so `repeat x HOME`, `repeat 0 HOME` and a negative count all end at the usage text with 2, the same as an unknown option does. The usage text and the header comment both have to name the new command. `prepare` and `run` keep their arguments, output and exit codes.

A check of this tool should pin down a few things. `repeat 3 HOME` prints one object whose `runs` has three entries, and each minimum and maximum in `measures` can be found among them. `live` and `movies` do not appear in `measures`, while the section figures do under their prefixed names. `repeat 2 HOME --unknown` returns 2 without opening a window, and a HOME on which `run` fails makes `repeat` return 1 after the first attempt.

@@ -15,6 +15,12 @@
 //       the active playlist's catalog is not read while the window is made, only when it opens (to
 //       measure what the read ahead gains). With --skip-intro the intro is ended as soon as its first frame
 //       shows, as a person who presses a key at once.
+//   orbanix-launch-probe repeat TIMES HOME [--without-read-ahead] [--skip-intro]
+//       Does `run` TIMES times, one after another, each in a process of its own, and prints one JSON
+//       object: under "measures" the minimum, median and maximum of each time and size `run` reports (a
+//       section's are named after it, e.g. "section_2_ui_longest_block_ms"), under "runs" what each run
+//       printed, in order, so that a slow first one can be told from the others. Ends with 1 at the first
+//       run that fails.
 //
 // Run it on a display with OpenGL, e.g. under Xvfb, as a fresh process per measurement.
 
@@ -35,11 +41,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +56,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +150,21 @@
     // Ends the intro with the first frame that shows it, as a person who presses a key at once.
     bool skipIntro = false;
 };
+
+// The options of a run, from argv[first] on; nothing when one of them is not known.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv, int first) {
+    RunOptions options;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--without-read-ahead")
+            options.readAhead = false;
+        else if (option == "--skip-intro")
+            options.skipIntro = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 int run(const QString& home, RunOptions options, double execToMain, QElapsedTimer sinceMain) {
     useHome(home);
@@ -352,6 +378,90 @@
     std::_Exit(0);
 }
 
+// One time or size that the runs report, with its value in each of them.
+struct Measure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Times and sizes are written as reals; the integers are counts and section numbers, which say nothing
+// about speed and are left out, as is everything that is not a number.
+void addMeasure(std::vector<Measure>& measures, const std::string& name, json::Ref value) {
+    if (value.type() != json::Type::real) return;
+    const auto number = value.raw().get_double();
+    if (number.error()) return;
+    auto it = std::find_if(measures.begin(), measures.end(),
+                           [&](const Measure& measure) { return measure.name == name; });
+    if (it == measures.end()) it = measures.insert(it, Measure{name, {}});
+    it->values.push_back(number.value_unsafe());
+}
+
+// Everything measured in the object one run printed.
+void addRun(std::vector<Measure>& measures, json::Ref result) {
+    result.forEachMember([&](std::string_view key, json::Ref value) {
+        addMeasure(measures, std::string(key), value);
+    });
+    // Each section reports the same keys: its number tells them apart.
+    result["sections_first_shown"].forEachElement([&](json::Ref show) {
+        const std::string prefix = "section_" + show["section"].toJson() + "_";
+        show.forEachMember([&](std::string_view key, json::Ref value) {
+            addMeasure(measures, prefix + std::string(key), value);
+        });
+    });
+}
+
+// `sorted` is not empty; of an even number of values, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runArguments` are the arguments of one run, "run" first.
+int repeat(int times, const QStringList& runArguments) {
+    int argc = 1;
+    char name[] = "orbanix-launch-probe";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    std::vector<Measure> measures;
+    std::vector<QByteArray> outputs;
+    for (int i = 1; i <= times; ++i) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), runArguments);
+        const bool succeeded = process.waitForFinished(-1) &&
+                               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        std::optional<json::Document> document;
+        if (succeeded) document = json::Document::parse(output);
+        if (!document) {
+            std::fprintf(stderr, "run %d of %d failed\n", i, times);
+            return 1;
+        }
+        addRun(measures, document->root());
+        outputs.push_back(output);
+    }
+    json::Writer w;
+    w.beginObject().field("times", times);
+    w.key("measures").beginObject();
+    for (Measure& measure : measures) {
+        std::sort(measure.values.begin(), measure.values.end());
+        w.key(measure.name)
+            .beginObject()
+            .field("min", measure.values.front())
+            .field("median", medianOf(measure.values))
+            .field("max", measure.values.back())
+            .endObject();
+    }
+    w.endObject();
+    w.key("runs").beginArray();
+    for (const QByteArray& output : outputs)
+        w.rawValue(std::string_view(output.constData(), size_t(output.size())));
+    w.endArray().endObject();
+    std::printf("%s\n", w.str().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -361,21 +471,21 @@
     if (argc == 4 && QByteArray(argv[1]) == "prepare")
         return prepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc >= 3 && QByteArray(argv[1]) == "run") {
-        RunOptions options;
-        bool known = true;
-        for (int i = 3; i < argc; ++i) {
-            const QByteArray option(argv[i]);
-            if (option == "--without-read-ahead")
-                options.readAhead = false;
-            else if (option == "--skip-intro")
-                options.skipIntro = true;
-            else
-                known = false;
-        }
-        if (known) return run(QString::fromLocal8Bit(argv[2]), options, execToMain, sinceMain);
+        const std::optional<RunOptions> options = parseRunOptions(argc, argv, 3);
+        if (options) return run(QString::fromLocal8Bit(argv[2]), *options, execToMain, sinceMain);
+    }
+    if (argc >= 4 && QByteArray(argv[1]) == "repeat") {
+        const int times = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        if (times > 0 && parseRunOptions(argc, argv, 4)) {
+            QStringList runArguments{u"run"_qs};
+            for (int i = 3; i < argc; ++i)
+                runArguments.append(QString::fromLocal8Bit(argv[i]));
+            return repeat(times, runArguments);
+        }
     }
     std::fputs(
-        "usage: orbanix-launch-probe prepare HOME CACHE | run HOME [--without-read-ahead] [--skip-intro]\n",
+        "usage: orbanix-launch-probe prepare HOME CACHE | run HOME [--without-read-ahead] [--skip-intro]\n"
+        "       orbanix-launch-probe repeat TIMES HOME [--without-read-ahead] [--skip-intro]\n",
         stderr);
     return 2;
 }
